The log line for an ammo pickup gives the amount offered even when the cap keeps most of it out, so a player near the maximum reads "50 bullets" and gets 10. The ammo pack line says nothing at all about kinds that are full.

When a cap cuts a pickup of bullets, mm42 or shells, the line should keep its present wording and add the amount really taken, including zero. The ammo pack should still log one line, naming the kinds that were cut and what each took. Uncut pickups keep their current text, and the counters come out as they do now.

AddCapped stores the result of Clamped in the counter and then builds its log line from n, the amount that was asked for. Its comment says so openly: the asked amount is logged "also when the cap cut it". The counter is therefore right, but the text overstates the gain whenever the cap is reached partway. AddAmmoPack has the same weakness in another form, because it logs only Text("PICKEDAMMOPACK"), whatever the three capped counters did.

This matters because these lines are how the player learns what a pickup was worth. The arena pickup calls AddBullets while bullets is still below its cap, so a counter just under the maximum is an ordinary case there. The arena store also goes through AddBullets and AddMm42, and a buyer has good reason to know that most of a purchase did not fit.

With a cap of 200 and bullets at 190, AddBullets(50) leaves bullets at 200 and logs "PICKEDUP 50 BULLETS" when the text codes are not translated. With the new code the counter is still 200 and the line reads "PICKEDUP 50 BULLETS (+10)". If bullets starts at 100, the sum of 150 fits under the cap and the line stays "PICKEDUP 50 BULLETS", exactly as it is today.

I could print the taken amount in place of n, and that would be a smaller change. However, a full counter would then give "PICKEDUP 0 BULLETS", which reads like an empty box, and the player would lose the size of the pickup. Keeping the offered amount and appending the taken one preserves both facts. It also leaves the start of the line as it is, so the wording changes only in the cases where it misleads.

To know what was taken I need the counter's value from before the clamp, so both places read it first. A small helper, Taken, returns the difference between the two values, held at 0 or more. The lower bound covers a counter that starts above its cap: Clamped keeps its result between 0 and the cap, so such a counter goes down, and "(+-10)" would be nonsense. Taking 0 is the honest answer there.

A pickup counts as cut when Taken is less than n. Because Taken is never negative, a zero or negative n can never satisfy that comparison, so removing ammunition through these methods keeps its current text without a separate check. Comparing the stored whole numbers also avoids any reasoning about a fractional float cap, since the rounding has already happened by the time I compare.

The ammo pack cannot simply call AddBullets, AddMm42 and AddShells, because each of them plays the sound and writes its own line, and the comment above AddAmmoPack explicitly wants one of each. Instead I use a local lambda that clamps one counter and, when the cap cut it, appends the kind and its taken amount to a string. The single pack line then gets that string in parentheses if it is not empty. A lambda inside the member function can use Clamped and Text directly, so the class declaration does not have to change.

For a pack with mult 2, take bullets at 190 of 200, mm42 at 0 of 100 and shells at 40 of 40. The pack offers 100 bullets, 50 mm42 and 32 shells. Today the counters become 200, 50 and 40 and the line is just "PICKEDAMMOPACK". The new code produces the same counters and the line "PICKEDAMMOPACK (BULLETS +10, SHELLS +0)". Here mm42 is not mentioned, because all 50 went in.

The pack now needs the same text codes that AddBullets, AddMm42 and AddShells pass to AddCapped. I put them into three constants next to the pack sizes, so the two kinds of line cannot drift apart in what they call a counter. This matters most for mm42, whose code is "PISTOLBULLETS" and not its own name. Arrows and subGrenades need no such treatment: the pack adds them without a cap, so nothing of them is ever left behind.

The order of effects stays as it is: the sound first, then the counters, then the log line, and UpdateCurrentTotal last. The one thing I would still check is how a pack line with all three kinds listed fits the log bar, since translated names are probably longer than the codes. Only cut kinds are listed, which keeps the usual line short.

Tests should pin a pickup that fits, one that lands exactly on the cap, one that is partly cut and one on a full counter, checking both the counter and the text. Landing exactly on the cap must give no suffix, because everything was taken. For the pack, one case with two cut kinds should fix the separator and the order, and one with room for everything should give the bare pack text. A negative amount that stops at 0 should also log without a suffix.

@@ -1,6 +1,7 @@
 // The ammunition counters, hand-grenade count and health pack of the weapon controller.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/level_control.h"
 #include "interface/in_game_gui.h"
@@ -18,6 +19,17 @@
 constexpr int kPackArrows = 10;
 constexpr int kPackSubGrenades = 3;
 constexpr float kFullHealth = 100;
+
+// Text codes of the capped kinds, shared by their own log lines and the ammo pack's.
+constexpr const char* kBulletsKey = "BULLETS";
+constexpr const char* kMm42Key = "PISTOLBULLETS";
+constexpr const char* kShellsKey = "SHELLS";
+
+// What a counter gained by a pickup. A counter brought down from above its cap gained nothing. The
+// cap cut a pickup of n when this is less than n, which a negative n never meets.
+int Taken(int before, int after) {
+    return std::max(0, after - before);
+}
 }  // namespace
 
 // Adds n and keeps the result between 0 and the cap. With a cap of 200, 190 + 50 gives 200, and 10
@@ -35,9 +47,13 @@
 // counter has its new value.
 void WeaponController::AddCapped(int& counter, int n, float cap, const char* key) {
     PlayPickSound(ammoPickSound);
+    const int before = counter;
     counter = Clamped(counter, n, cap);
-    // The amount asked for, also when the cap cut it.
-    LogPickup(Text("PICKEDUP") + " " + std::to_string(n) + " " + Text(key));
+    // The amount asked for; when the cap cut it, the amount taken follows: "50 bullets (+10)".
+    std::string line = Text("PICKEDUP") + " " + std::to_string(n) + " " + Text(key);
+    const int taken = Taken(before, counter);
+    if (taken < n) line += " (+" + std::to_string(taken) + ")";
+    LogPickup(line);
     UpdateCurrentTotal();
 }
 
@@ -49,24 +65,36 @@
     UpdateCurrentTotal();
 }
 
-void WeaponController::AddBullets(int number) { AddCapped(bullets, number, maximumBullets.autoBullets, "BULLETS"); }
+void WeaponController::AddBullets(int number) { AddCapped(bullets, number, maximumBullets.autoBullets, kBulletsKey); }
 // mm42 is limited by the pistol maximum, here and in AddAmmoPack; keep the two in step.
-void WeaponController::AddMm42(int number) { AddCapped(mm42, number, maximumBullets.pistolBullets, "PISTOLBULLETS"); }
-void WeaponController::AddShells(int number) { AddCapped(shells, number, maximumBullets.shotgunBullets, "SHELLS"); }
+void WeaponController::AddMm42(int number) { AddCapped(mm42, number, maximumBullets.pistolBullets, kMm42Key); }
+void WeaponController::AddShells(int number) { AddCapped(shells, number, maximumBullets.shotgunBullets, kShellsKey); }
 void WeaponController::AddArrows(int number) { AddUncapped(arrows, number, "ARROW"); }
 void WeaponController::AddSubGrenades(int number) { AddUncapped(subGrenades, number, "SUBGRENADES"); }
 
 // Changes the counters itself instead of calling the Add methods, so a pack gives one sound and
 // one log line, not five. A mult of 2 adds 100 bullets, 50 mm42, 32 shells, 20 arrows and 6
-// subGrenades, the first three up to their caps.
+// subGrenades, the first three up to their caps. The log line names the kinds that a cap cut, each
+// with the amount taken: "ammo pack (bullets +10, shells +0)".
 void WeaponController::AddAmmoPack(int mult) {
     PlayPickSound(ammoPickSound);
-    bullets = Clamped(bullets, kPackBullets * mult, maximumBullets.autoBullets);
-    mm42 = Clamped(mm42, kPackMm42 * mult, maximumBullets.pistolBullets);
-    shells = Clamped(shells, kPackShells * mult, maximumBullets.shotgunBullets);
+    std::string cuts;
+    const auto fill = [&](int& counter, int n, float cap, const char* key) {
+        const int before = counter;
+        counter = Clamped(counter, n, cap);
+        const int taken = Taken(before, counter);
+        if (taken >= n) return;
+        if (!cuts.empty()) cuts += ", ";
+        cuts += Text(key) + " +" + std::to_string(taken);
+    };
+    fill(bullets, kPackBullets * mult, maximumBullets.autoBullets, kBulletsKey);
+    fill(mm42, kPackMm42 * mult, maximumBullets.pistolBullets, kMm42Key);
+    fill(shells, kPackShells * mult, maximumBullets.shotgunBullets, kShellsKey);
     arrows += kPackArrows * mult;
     subGrenades += kPackSubGrenades * mult;
-    LogPickup(Text("PICKEDAMMOPACK"));
+    std::string line = Text("PICKEDAMMOPACK");
+    if (!cuts.empty()) line += " (" + cuts + ")";
+    LogPickup(line);
     UpdateCurrentTotal();
 }
 
